Each field's property schema is put into the object schema while it holds only its description, and its type, range and default are then filled in through a reference that the next sibling property can invalidate. Correct output depends on every step finishing before another property is requested. The code that finds the defaults and the code that creates nested objects also split dotted names separately, so their ideas of a prefix could drift apart. Please have each field's schema completed before it enters the object schema, and dotted names split in one place. The generated schema must stay exactly the same.

`SchemaFieldWriter::Property` does two jobs today. It walks a dotted name down to the right "properties" object, and it also starts the field's schema by assigning `DescribedSchema(name)` to the slot. It then returns a reference to that slot, and `Integer` and the two `Field` overloads for `double` and text go on filling it in. Between those steps the object schema contains a property that has a description but no type, or a type but no default.

The comment above `Property` already admits the weak point. `ordered_json` keeps its members in a vector, so adding a sibling can move the storage that the reference points into. The present callers never hold two such references, so I see no wrong output today. The rule is only a sentence in a comment, though, and the compiler does not enforce it. Anyone who adds a step to one of these functions that touches another property gets a dangling reference, and it would show only when the vector happens to reallocate.

The cause is the order of work: the place is found first and the content is made afterwards. I want to reverse that. Each function makes a local `EffectJson property` from `DescribedSchema(name)`, sets its type or `$ref`, calls `SetDefault` on it, and only at the end assigns it with `Property(name) = std::move(property)`. The reference then lives for a single assignment, so nothing can be added to the object schema while it is in use.

This fits the class declaration as it stands. `Property` still returns an `EffectJson&` for a dotted name and still creates the nested objects on its way. `SetDefault` takes any `EffectJson&`, so it works on a local value just as well as on a stored one. I considered having `Property` take the finished schema as a second argument, but that alters a declaration in the header for little gain. Reserving capacity in the vector is no better, because it would tie this code to the library's internals and still leave half-built properties in the object.

The second awkwardness is how dotted names are taken apart. `AllowsDefault` has its own loop over `name.find('.')`, which yields the prefixes, and `Property` has another one, which tracks both `start` and `dot` to get keys as well as prefixes. The two must agree on what counts as an outer object, since one decides whether a default is allowed and the other looks up the note for the nested schema. Once `Property` is reduced to finding a place, splitting the name is most of what remains in it, so this is the right moment to share that part.

I will put a small class, `NameWalk`, in the unnamed namespace. It stands at one part of the name at a time and offers `Key()` for that part alone, `Prefix()` for the name up to and including it, `AtLastPart()`, and `Next()`. A function returning a vector of parts would also do, but `AllowsDefault` needs whole prefixes rather than parts, and it can stop at the first forbidding note. A walker serves both uses without building a list.

Take "traceBounds.minX" as an example. In the present `Property`, the dot is found at index 11, the key "traceBounds" is created with the note of that prefix if it is missing, `start` becomes 12, and the last key is "minX". With the walker, the first position has `Key()` and `Prefix()` both equal to "traceBounds". After `Next()` the key is "minX", the prefix is the whole name, and `AtLastPart()` is true. `AllowsDefault` asks for the notes of "traceBounds" and then "traceBounds.minX" both before and after, so a forbidding note on the outer object still covers the inner field.

A deeper name such as "modulation.cosineCentre.x" shows why `Prefix()` must start at the beginning of the name. The nested schema for `cosineCentre` has to be described by the note of "modulation.cosineCentre", not by that of the last key alone. Its prefixes are "modulation", "modulation.cosineCentre" and the whole name, and `Property` creates object schemas for the first two only. The check with `contains` stays, so a second field of the same nested object still keeps the first one.

The edge cases of the splitting come out unchanged. For a name without a dot, `end_` is `npos` from the start, so the loop in `Property` does not run and the key is the whole name. In `Key()`, the count `end_ - start_` is then at least as long as the rest of the string, and `substr` clamps it. A name that ends in a dot gives an empty last key, as it does now. `Next()` must not be called at the last part, and both loops test `AtLastPart()` before they advance.

The order of keys matters too, because `EffectJson` keeps insertion order and the schema is meant to be read. Within a property, the description still comes first, then the type with its range or the reference, and the default last, since the local value is filled in the same sequence. The order of the properties themselves follows the order of the `Field` calls, as before. If a name is written twice, the later schema replaces the earlier one in its slot, which is also what happens now.

The comments need care, because two of them describe the old order. The file comment says that a field first gets a slot holding its description, which becomes false, so it has to say that the schema is completed and then placed. The comment on `Property` should keep the fact about the vector, but state the new rule: assign a completed schema at once and do not keep the reference. The code uses `std::move`, `std::string` and `std::size_t` directly, so I will also include `<utility>`, `<string>` and `<cstddef>`.

A test should pin down that the output is identical, ideally by comparing the dumped text, because that also catches a change in key order. One useful case writes two fields of the same nested object and then a top-level one, and checks that both nested fields survive. Another uses a field inside an object whose note carries `kNoDefault` and checks that "default" is absent. `ObjectSchema` and `DescribedSchema` are also called directly when the effect schema is built, and neither of them needs to change, so those calls get what they get today.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON schema of an object from the same named fields that are read and written
- * elsewhere. Each field first gets a slot holding its description, then its type or a reference to
- * a shared definition, and last its default where the notes permit one. Dotted names create the
- * object schemas on their way as needed.
+ * elsewhere. Each field's own schema is completed first: its description, then its type or a
+ * reference to a shared definition, and last its default where the notes permit one. Only then is
+ * it placed in the object schema, where dotted names create the nested objects on their way as
+ * needed.
  */
 #include "effect_json/schema_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "effect_json/field_notes.h"
 
@@ -14,16 +18,38 @@
 
 constexpr int kNoDefaultFlags = FieldNote::kReadOnly | FieldNote::kNoDefault;
 
+// Walks a dotted name part by part: for "traceBounds.minX" it stands first at "traceBounds", then
+// at "minX", the last part.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view name) : name_(name), end_(name.find('.')) {}
+
+  bool AtLastPart() const { return end_ == std::string_view::npos; }
+  // The current part alone, its key in the "properties" of the object around it.
+  std::string Key() const { return std::string(name_.substr(start_, end_ - start_)); }
+  // The name up to and including the current part, by which its note is looked up.
+  std::string_view Prefix() const { return name_.substr(0, end_); }
+
+  // Moves on to the next part; there must be one.
+  void Next() {
+    start_ = end_ + 1;
+    end_ = name_.find('.', start_);
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
+
 // False when the note of the name, or of an object it lies in, forbids a default.
 bool AllowsDefault(std::string_view name) {
-  // Tries each prefix in turn: for "traceBounds.minX" first "traceBounds", then the whole name.
-  // One forbidding note on an outer object thus covers everything inside it.
-  std::size_t end = name.find('.');
-  while (true) {
-    const FieldNote* note = FindFieldNote(name.substr(0, end));
+  // Tries the prefix at each part in turn: for "traceBounds.minX" first "traceBounds", then the
+  // whole name. One forbidding note on an outer object thus covers everything inside it.
+  for (NameWalk walk(name);; walk.Next()) {
+    const FieldNote* note = FindFieldNote(walk.Prefix());
     if (note != nullptr && (note->flags & kNoDefaultFlags) != 0) return false;
-    if (end == std::string_view::npos) return true;
-    end = name.find('.', end + 1);
+    if (walk.AtLastPart()) return true;
   }
 }
 
@@ -46,24 +72,20 @@
 }
 
 // The reference points into the schema's own storage, where ordered_json keeps members in a
-// vector. Adding a sibling property can move it, so finish with one property before asking for the
-// next.
+// vector. Adding a sibling property can move it, so assign a completed schema to it at once and do
+// not keep it.
 EffectJson& SchemaFieldWriter::Property(std::string_view name) {
   EffectJson* object = &object_;
-  std::size_t start = 0;
-  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
-       dot = name.find('.', start)) {
-    std::string key(name.substr(start, dot - start));
+  NameWalk walk(name);
+  for (; !walk.AtLastPart(); walk.Next()) {
+    std::string key = walk.Key();
     EffectJson& properties = (*object)["properties"];
     // Created only once, so that a second field of the same nested object keeps the first. The
     // note is looked up by the full prefix, not by the last key alone.
-    if (!properties.contains(key)) properties[key] = ObjectSchema(name.substr(0, dot));
+    if (!properties.contains(key)) properties[key] = ObjectSchema(walk.Prefix());
     object = &properties[key];
-    start = dot + 1;
   }
-  EffectJson& slot = (*object)["properties"][std::string(name.substr(start))];
-  slot = DescribedSchema(name);
-  return slot;
+  return (*object)["properties"][walk.Key()];
 }
 
 void SchemaFieldWriter::SetDefault(std::string_view name, EffectJson& property, EffectJson value) {
@@ -72,7 +94,7 @@
 
 void SchemaFieldWriter::Integer(std::string_view name, int64_t value, int64_t minimum,
                                 int64_t maximum) {
-  EffectJson& property = Property(name);
+  EffectJson property = DescribedSchema(name);
   const FieldNote* note = FindFieldNote(name);
   if (note != nullptr && (note->flags & FieldNote::kSwitch) != 0) {
     // The range set below restricts only numbers, so true and false pass it.
@@ -85,6 +107,7 @@
   property["minimum"] = note != nullptr && note->limited ? note->minimum : minimum;
   property["maximum"] = note != nullptr && note->limited ? note->maximum : maximum;
   SetDefault(name, property, value);
+  Property(name) = std::move(property);
 }
 
 void SchemaFieldWriter::Field(std::string_view name, int32_t value) {
@@ -96,17 +119,19 @@
 }
 
 void SchemaFieldWriter::Field(std::string_view name, double value) {
-  EffectJson& property = Property(name);
+  EffectJson property = DescribedSchema(name);
   property["$ref"] = kRealSchemaRef;
   // The default takes the same encoding as the data, so an infinite one appears as the string
   // "inf".
   SetDefault(name, property, DoubleToJson(value));
+  Property(name) = std::move(property);
 }
 
 void SchemaFieldWriter::Field(std::string_view name, const std::string& text) {
-  EffectJson& property = Property(name);
+  EffectJson property = DescribedSchema(name);
   property["$ref"] = kTextSchemaRef;
   // Raw bytes from 0x80 up may not form valid UTF-8, which the library refuses to dump by default,
   // hence the conversion.
   SetDefault(name, property, BytesToUtf8(text));
+  Property(name) = std::move(property);
 }
